When a tuning test fails, its output leaves too much to guess. The apply cases print typed text unquoted, so an empty or blank-padded input is hard to recognise, and most checks omit the panel's status. The scene switcher checks report a bare count or true/false. Failures there should show what was typed, how the panel reacted, and how the root and scene developed step by step.

Both tests check the right things but explain failures poorly. In the apply loop, the trace joins the two typed texts with a slash, and only the last check prints `status()`. If one of the saved values is wrong, the output shows the number and the typed texts, but not whether the panel refused the input. In the switcher test, the checks compare `numChildren()` with 0 or 5, and the last one compares two booleans, so the name of the scene that is actually active never reaches the output.

For the case with an empty first text and "1", the trace today is a blank, a slash and 1, which is easy to misread as a formatting slip. With the new trace it reads `typed "" / "1", sheet open, status "..."`, with the panel's own message between the last quotes. The padded " +4 " also becomes recognisable, because the quotes show its blanks. The trace is built after `btn_apply.Click()`, and it has to stay there: its text is fixed when it is constructed, so an earlier trace would capture the sheet and the status from before the apply. Since every check in the case now carries the status, the separate `<< p->status()` on the last one would only repeat it, and I drop that suffix while the check itself stays.

For the switcher, a message on each check with the current count would add little, because the count is already printed. What is missing is the history. Suppose disposal skipped every other child and left two of the five: today the check after the third frame reports 2 against 0 and says nothing about the frames before it. So I collect one line per step, holding the child count and the active scene, and print the collected lines with every check. The output then shows whether the count fell in the second frame, in the third, or in several stages. It also separates what K did from what `OnOpen` did, since refilling the root gets its own line.

The final check gains the most. If `OnOpen` loads nothing in developer mode, the output today is false against true. With the steps it also shows the scene name after the last frame, which tells an empty name from a wrong one. I keep the boolean comparison because it covers both modes in one line: the scene must be "AR" in developer mode and must not be "AR" otherwise.

The notes must not influence what they observe. They only read `numChildren()` and `activeScene()`, both const, and they run no frame, so the number of frames and the moment of each check stay as they are. The list of steps is declared inside the loop over the two modes, so the player's run does not inherit lines from developer mode. All expected values stay the same, and a passing run prints nothing new, because gtest shows traces and streamed messages only for failures. No further test is needed, as this changes only what a failure says.

@@ -99,12 +99,17 @@
         p->txt_diren.text = c.first;
         p->txt_player.text = c.second;
         p->btn_apply.Click();
-        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        // Built after the click, so that every failure below shows what was typed and how the
+        // panel answered. The quotes make blanks and an empty input visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "typed \"" << c.first << "\" / \"" << c.second << "\", sheet "
+                     << (p->peizhi_UI.activeSelf() ? "open" : "closed") << ", status \""
+                     << p->status() << "\"");
         EXPECT_FLOAT_EQ(prefs().GetFloat("player_enemy_li"), c.wantImpact);
         EXPECT_FLOAT_EQ(prefs().GetFloat("enemy_player_li"), c.wantRecoil);
         EXPECT_EQ(p->peizhi_UI.activeSelf(), !c.closed);
         // An empty status goes with a closed sheet, and a message with one left open.
-        EXPECT_EQ(p->status().empty(), c.closed) << p->status();
+        EXPECT_EQ(p->status().empty(), c.closed);
         // Removes this panel before the next case makes its own in the same world.
         engine_.world().Destroy(p->object());
     }
@@ -179,25 +184,39 @@
             while (root->numChildren() < 5) root->AddChild(ui::New<ui::GComponent>());
         };
         fill();
+        // One line per step with what it left behind. A failing check prints the steps so far,
+        // because its own count or flag does not tell where the run went wrong.
+        std::string steps;
+        auto note = [&](const char* step) {
+            steps += std::string(step) + ": " + std::to_string(root->numChildren()) +
+                     " children, scene \"" + engine.scenes().activeScene() + "\"\n";
+        };
+        note("root filled");
         auto* test = engine.world().CreateObject("Test")->AddComponent<game::Test>();
         engine.script().Key(1, "k");  // the name the platform layer gives the K key
         engine.Frame(1.0f / 60);
+        note("after the first frame");
         // The children are still there after the first frame; the effect of K is checked after two
         // more.
-        EXPECT_EQ(root->numChildren(), 5);
-        engine.Frame(1.0f / 60);
-        engine.Frame(1.0f / 60);
-        EXPECT_EQ(root->numChildren(), developer ? 0 : 5);
+        EXPECT_EQ(root->numChildren(), 5) << steps;
+        engine.Frame(1.0f / 60);
+        note("after the second frame");
+        engine.Frame(1.0f / 60);
+        note("after the third frame");
+        EXPECT_EQ(root->numChildren(), developer ? 0 : 5) << steps;
 
         // In developer mode K has emptied the root, so it is filled again to give OnOpen something
         // to dispose.
         fill();
+        note("root refilled");
         test->OnOpen();
+        note("after OnOpen");
         // Checked without running a frame: OnOpen disposes the children during the call, while the
         // scene change is looked for after the next frame.
-        EXPECT_EQ(root->numChildren(), developer ? 0 : 5);
-        engine.Frame(1.0f / 60);
-        EXPECT_EQ(engine.scenes().activeScene() == "AR", developer);
+        EXPECT_EQ(root->numChildren(), developer ? 0 : 5) << steps;
+        engine.Frame(1.0f / 60);
+        note("one frame after OnOpen");
+        EXPECT_EQ(engine.scenes().activeScene() == "AR", developer) << steps;
     }
 }
 
